The parameterised sleep and wake test puts the parser to sleep after every successful push. A woken parser therefore makes a single push before it sleeps again, and no case shows that it goes on correctly over a longer stretch awake. Let a case choose how many pushes lie between sleeps. Cover the frame-wrapped, clip-wrapped and child-parser files with several pushes per stretch, and keep the present cases sleeping after every push. A case should fail if its run is too short to contain at least two sleeps.

The loop in the sleepy run pushes once, stops if the result is 0 or less, and otherwise goes straight to mxfDemuxSleepParser. Nothing in a case can change that rhythm: sleep_case has fields for the file, the streams, the chunk limit and the buffer size, but none for when to sleep. Each stretch awake is therefore exactly one push long, in all three rows of sleep_cases.

That leaves a gap in what the test can find. The first push after waking probably has to refill the buffer, and a second push then continues from the state which that refill left behind. If waking restored the file position but left some other read state slightly wrong, the error could show only on the second or third push. With a sleep after every push, such state is probably thrown away before a later push depends on it.

I add a sleep_every field to sleep_case and test results.size() against it. The results vector already holds one entry per push, so its size is the number of pushes made so far and I need no separate counter for the stretch. An alternative is a second test with its own loop, but it would have to repeat the comparison with the awake run. The parameterised test already makes that comparison, so a field and three more rows are enough.

With sleep_every at 1, the remainder is 0 after each push, so the three present cases still sleep each time. Take sleep_every at 3 instead. Under the present loop, the pushes at i equal to 0, 1 and 2 are each followed by a sleep. Under the new condition, results.size() is 1 and then 2 after the first two pushes, so the loop continues without sleeping. The third push makes it 3, and only then does the parser sleep. While the loop skips a sleep, it also checks that no parser in the group has its sleeping flag set, so the flag is checked throughout the stretch as well as straight after waking.

The doubled sleep needs attention too. It currently depends on i % 2, which alternates only because every push is followed by a sleep. With sleep_every at 2, the sleeps would fall at i equal to 1, 3 and 5, all odd, and every one of them would be doubled. I count the sleeps and double the even-numbered ones. For sleep_every at 1 this picks the same moments as before: the second sleep, which comes after i equal to 1, then the fourth, and so on. The comment above that code speaks of every other push, so it has to speak of every other sleep.

A longer interval brings a new risk: a file that ends early might never reach a sleep, and the comparison with the awake run would then pass without testing anything. I therefore expect more than one sleep after the loop. Two sleeps guarantee one full stretch between them and at least one doubled sleep. The files in the table should give enough pushes for this, since their chunk limits are chosen to send units out in pieces.

The new rows reuse the same three files and the same chunk limits, with larger buffers: 256 instead of 64, 8000 instead of 1500, and 2048 instead of 512. Each new buffer is several times its chunk limit, so one fill can probably serve more than one push. The first two rows sleep every third push and the row with a child parser every second push.

The test should pin down that the push results match the awake run whatever the interval, and the existing EXPECT_EQ on results and awake_results does that for the new rows as well. The expectations inside the loop that follow a sleep need no change, because they are reached only when the parser has just been put to sleep.

@@ -1,6 +1,7 @@
 // Parser sleep: a sleeping parser holds no open file and no buffered bytes,
 // refuses pushes and seeks, and after waking goes on exactly where it
-// stood, in the middle of a unit, of a clip, and with child parsers.
+// stood, in the middle of a unit, of a clip, and with child parsers, for one
+// push or for several before it sleeps again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,7 @@
     std::vector<int32_t> streams;
     uint32_t chunk_limit;  // small: units go out in pieces, so sleeps fall inside units
     uint32_t buffer_size;  // small: sleeps fall with part of the file buffered
+    uint32_t sleep_every;  // pushes from one sleep to the next; 1: a sleep after each push
 };
 
 void PrintTo(const sleep_case& c, std::ostream* os) { *os << c.name; }
@@ -95,13 +97,22 @@
         ASSERT_TRUE(parser.children && !parser.children->items.empty());
     }
     std::vector<int32_t> results;
+    uint32_t sleeps = 0;
     for (int i = 0; i < 10000; ++i) {
         results.push_back(mxfDemuxPush(&f.inst(), sleepy.parser));
         if (results.back() <= 0) break;
-        // Twice asleep, once awake; on every other push the parser also
-        // sleeps twice in a row, which changes nothing.
+        if (results.size() % c.sleep_every != 0) {
+            // Still awake: the next push goes on from what this one left.
+            for (mxf_parser* p : group(parser)) {
+                EXPECT_FALSE(p->sleeping);
+            }
+            continue;
+        }
+        // On every other sleep the parser is put to sleep twice in a row,
+        // which changes nothing.
+        ++sleeps;
         ASSERT_EQ(mxfDemuxSleepParser(&f.inst(), sleepy.parser), 0);
-        if (i % 2) {
+        if (sleeps % 2 == 0) {
             ASSERT_EQ(mxfDemuxSleepParser(&f.inst(), sleepy.parser), 0);
         }
         for (mxf_parser* p : group(parser)) {
@@ -119,6 +130,9 @@
             EXPECT_FALSE(p->sleeping);
         }
     }
+    // Two sleeps at least: a whole stretch awake lies between them, and one
+    // of them was doubled.
+    EXPECT_GT(sleeps, 1u);
     EXPECT_EQ(results, awake_results);
     ASSERT_EQ(sleepy.sinks.size(), awake.sinks.size());
     for (std::size_t s = 0; s < sleepy.sinks.size(); ++s) {
@@ -135,9 +149,14 @@
 }
 
 const sleep_case sleep_cases[] = {
-    {"frame_wrapped_inside_units", [] { return record_live({}).whole; }, {0}, 20, 64},
-    {"clip_wrapped", [] { return clip_wrapped_file(5); }, {0}, 1000, 1500},
-    {"with_a_child_parser", [] { return op_atom_file(4); }, {0, 1}, 300, 512},
+    {"frame_wrapped_inside_units", [] { return record_live({}).whole; }, {0}, 20, 64, 1},
+    {"clip_wrapped", [] { return clip_wrapped_file(5); }, {0}, 1000, 1500, 1},
+    {"with_a_child_parser", [] { return op_atom_file(4); }, {0, 1}, 300, 512, 1},
+    // Several pushes between sleeps, with buffers that hold more than one
+    // piece, so that a woken parser also reads on from a buffer it refilled.
+    {"frame_wrapped_several_pushes_awake", [] { return record_live({}).whole; }, {0}, 20, 256, 3},
+    {"clip_wrapped_several_pushes_awake", [] { return clip_wrapped_file(5); }, {0}, 1000, 8000, 3},
+    {"with_a_child_parser_several_pushes_awake", [] { return op_atom_file(4); }, {0, 1}, 300, 2048, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parsers, SleepAndWake, ::testing::ValuesIn(sleep_cases),
